The estimation golden test always goes through its whole table of runs. Someone working on one model cannot check or rewrite the stored files of that model alone, because PELMAR_UPDATE_GOLDEN rewrites the files of all runs. Let PELMAR_GOLDEN_RUNS hold a comma-separated list of run names and limit both comparing and rewriting to those runs. A name that matches no run must fail the test before anything is run or rewritten, and the failure should show the valid names. When the variable is unset or names nothing, all runs are taken as today.

The whole table sits in one TEST, every_model_and_method_gives_its_reviewed_files, and the loop over runs takes each GoldenRun in turn with no condition. The only switch read from the environment is PELMAR_UPDATE_GOLDEN, and it is a plain bool that holds for all rows. Since there is one gtest case, --gtest_filter can select the table as a whole or leave it out, but it cannot pick a row. A person who reshapes one model therefore waits for every other model, and an update rewrites the files of every row, including those that the person did not mean to accept.

The rows already have what a selection needs. Each one carries a name, which SCOPED_TRACE prints and which also names the stored files. The comment in the loop says that each run gets its own home so that a settings file written by one run cannot change the next. Leaving rows out therefore should not alter what the remaining rows produce, and a subset can be compared with the same stored files as the full table.

I considered turning the table into a parameterised test, so that gtest's own filter would do the selecting. That would change the reported test names and move the table and the loop body around, which is a lot of movement for a small need. It would also probably require a suffix function, because gtest does not accept the hyphens in the row names as parameter names. An environment variable sits naturally beside PELMAR_UPDATE_GOLDEN, works together with it, and leaves the test's name alone. I call it PELMAR_GOLDEN_RUNS.

The value is a comma-separated list, which splitNames breaks up with std::getline on an istringstream. Empty pieces are dropped, so a trailing comma does no harm. Names must match exactly. I do not want prefix matching, because a short name could then pull in a longer one and an update would rewrite files that nobody asked for. A blank after a comma stays part of the name, so such an entry matches no row and is rejected.

The dangerous case is a misspelt name. If the loop merely skipped the rows that do not match, a typo would select nothing and the test would pass without comparing a single file. For that reason I check every listed name against the table before the loop starts, and ASSERT_TRUE ends the test at the first unknown one. Because this happens before any run, an update with one good and one bad name rewrites nothing. The failure message quotes the name, so that a stray blank can be seen, and prints all row names.

Take PELMAR_GOLDEN_RUNS=similarity-ls together with PELMAR_UPDATE_GOLDEN=1. Under the present lines the first variable is ignored, update is true, and every row is run and rewritten. Under the new lines chosen holds the one string "similarity-ls", the row similarity-l1-undistributed reaches continue before its TempDir is made, and only the files of similarity-ls are rewritten. With PELMAR_GOLDEN_RUNS=similarity-sl the present lines again run everything, whereas the new lines fail with the quoted name and the list of rows.

When the variable is unset, chosen is empty, the check has nothing to look at and no row is skipped, so an ordinary test run covers what it covers now. I treat an empty value, or one made only of commas, in the same way. The selected rows keep the order of the table whatever the order of the list, and a name given twice still runs once, because the loop goes over runs and not over chosen.

The remaining risk is a variable left exported in a shell, which narrows later runs without a word in the output. I accept that, since PELMAR_UPDATE_GOLDEN left exported would do more harm, and the comment above the test says what the variable does. I see no need for a separate test of the selection inside this file: the unknown-name assertion guards the one way in which it could hide a failure. The only new header is algorithm, for std::any_of and std::find.

@@ -4,10 +4,12 @@
  * global options before the command name and its extra options after the fixed estimate options.
  * Before comparing, paths in the outputs are replaced by placeholders so the stored files do not
  * depend on where the test ran. When the update variable is set, the produced text is written over
- * the stored file first, so the comparison then checks only that it reads back.
+ * the stored file first, so the comparison then checks only that it reads back. When the runs
+ * variable names some rows, the other rows are neither run nor rewritten.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -23,6 +25,10 @@
 // sectioned targets, a second language). They hold the estimations to what
 // they give today while the code behind them is reshaped.
 // PELMAR_UPDATE_GOLDEN=1 rewrites them; review the diff before committing.
+// PELMAR_GOLDEN_RUNS=similarity-ls,similarity-l1-undistributed limits the
+// test to the rows of these names, for comparing and for rewriting alike;
+// unset or without a name it takes every row. A name no row has fails the
+// test before anything is run.
 namespace pelmar {
 namespace {
 
@@ -75,6 +81,17 @@
   return text;
 }
 
+// The names in a comma-separated list, in its order. Empty ones are dropped, so a trailing comma
+// adds no name; blanks are kept as part of a name.
+std::vector<std::string> splitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
 TEST(EstimationGolden, every_model_and_method_gives_its_reviewed_files) {
   const std::vector<GoldenRun> runs = {
       {"similarity-ls", "similarity", kPlaneSource.c_str(), kPlaneTarget.c_str(), set({"SoldnerSettings.Type=1"}), {}},
@@ -112,7 +129,20 @@
   const std::filesystem::path goldenDir = test::sourceDir() / "tests" / "golden" / "estimation";
   // Only the variable's presence counts: any value, even "0", switches to rewriting.
   const bool update = std::getenv("PELMAR_UPDATE_GOLDEN") != nullptr;
+  // The rows asked for by name; empty means every row.
+  const char* const chosenList = std::getenv("PELMAR_GOLDEN_RUNS");
+  const std::vector<std::string> chosen = splitNames(chosenList != nullptr ? chosenList : "");
+  std::string rowNames;
+  for (const GoldenRun& run : runs) rowNames += std::string(" ") + run.name;
+  // Checked before the first run: a misspelt name would otherwise select nothing and pass, or let
+  // an update rewrite only part of what was asked for.
+  for (const std::string& name : chosen) {
+    const bool known =
+        std::any_of(runs.begin(), runs.end(), [&name](const GoldenRun& run) { return name == run.name; });
+    ASSERT_TRUE(known) << "PELMAR_GOLDEN_RUNS: no row is named '" << name << "'; the rows are:" << rowNames;
+  }
   for (const GoldenRun& run : runs) {
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), run.name) == chosen.end()) continue;
     SCOPED_TRACE(run.name);
     // Each run gets its own home, so a settings file written by one run cannot change the next.
     TempDir home;
